The tests for the compare sheet check how the ref menu reads, but not what happens when a ref is picked or Return is pressed. They should also pin down that both commit the field, and that a branch named a&b arrives under its real name.

The sheet's commit and file lists need coverage too: which side comes first, the note for a side without commits, and finding a file's row by path. The changed-file checks should include a move between folders and status letters without a hue of their own. Existing checks must all stay.

The first test ends by comparing the texts of the menu's actions with an expected list, then reads the field's accessible name and placeholder, then checks that no candidates give no sections. All of that describes how the menu and the field look. Nothing in that stretch triggers an action or sends a key, so a menu that looks right but does nothing when used would still pass.

This matters because the field has a small contract of its own. Return in the field and a choice from the menu are both supposed to commit, and whoever listens to the committed signal then presumably reads text() to learn which ref to compare. If the signal came with the wrong text, the sheet would compare the wrong refs or ask git for a name that does not exist.

The ampersand name shows the risk well. For the candidate a&b, the present expectation is that the menu's action reads a&&b, because Qt takes a single ampersand as a mnemonic mark. An implementation that copied the action's text into the field would pass that check and still hand a&&b to git. With the new test, triggering that action has to leave a&b in the field, so the escaped form can no longer slip through.

I want to record the text at the moment of each signal rather than count signals and read the field afterwards. A listener that appends field.text() to a string list gives one value to compare. With zzz set from code, then Return, then the last menu action, the list must be zzz followed by a&b. That single comparison covers the number of commits, their order, the text each one carries, and the fact that setting text from code does not commit.

For Return I send a real QKeyEvent to the line edit instead of emitting returnPressed by hand. The field also overrides eventFilter, and I do not want the test to depend on whether Return is handled there or through the line edit's signal. A key event passes through both routes. It needs only QKeyEvent and QCoreApplication from the Qt modules already in use, so no extra test library comes in.

Both tests of the field need the same two candidates, HEAD and a&b. Writing that list twice would invite the two copies to drift apart, and the new test relies on the last action being the branch with the ampersand, which the existing comparison of the action texts already establishes. So I put the list in a small function and let the present call to setCandidates use it. The candidates passed there remain the same two, in the same order.

The commit list is the next gap. Its model promises, for each side, a header row followed by that side's commits, or a note when there are none, with B's side first. B is the head of the comparison, so commitsOnlyInHead belongs at the top. Swapping the two sides is an easy mistake to make and would be quite misleading to a user, because the list would then credit each ref with the other's commits.

I give the two sides different numbers of commits, so that the sequence of row kinds reveals the order. Two commits only in the head and none in the base must give header, commit, commit, header, note. If the sides were swapped, the same input would give header, note, header, commit, commit. The headSideRole value on the two headers, true on row 0 and false on row 3, confirms which header is which.

Then I feed the same model the opposite case, with no head commits and one base commit. It must give header, note, header, commit, with the second header now on row 2. Reusing the model also shows that a new comparison replaces the old rows instead of adding to them. A helper collects the kinds by reading kindRole as an integer, which works in Qt whether the variant holds the enumeration or a plain int. I leave the header and note wording out of the expectations, since only their kind and place are documented.

For the file list, the useful promises are that the files come back in the order they were given and that rowOf finds a path. I pass b.c before a.c, so an accidental sort by path would put a.c in row 0 and fail. After the list is reduced to a.c alone, its row must move from 1 to 0. I do not assert a value for a path that is absent, because the declaration of rowOf does not state one and I would be guessing.

The table of changed files already has a rename from old.c to new.c and a copy whose two paths are equal. Both earlier paths are bare file names, so a fromLine that compared only the last path component would pass these cases. I add lib/u.c moved from src/u.c, with 3 additions and 0 deletions. It must read "renamed lib/u.c, 3 additions, 0 deletions" and give "from src/u.c", which pins the full path in both texts. The comment above the table explains which rows have a from line, so it has to mention this one as well.

The hue check can go a little further too. The table covers A, D, R, C, M and T, while the rule is that every other status is orange. T is already orange, but it is a letter the code might well name explicitly. Checking U and X, which git also uses, exercises the general rule. I check only their hue and not their label, because the word spoken for those letters is not stated anywhere I can rely on.

Nothing in the program needs to change for this, and every present check stays as it is. The points I infer from declarations rather than from implementations are few: that a menu choice probably sets the text before it emits committed, and that setFiles probably stores its list unsorted. Both follow from what the interface is for, and either one failing would point to a real defect. The opening comment has to list the new subjects, so that a reader knows this is where the lists and the field's commits are tested.

@@ -1,10 +1,13 @@
-// The small pieces of the compare sheet and the history views: the ref menu's sections, what a
-// changed file's row shows and says, and the date texts in each format.
+// The small pieces of the compare sheet and the history views: the ref menu's sections and what
+// commits a ref, what a changed file's row shows and says, the rows of the commit and file lists,
+// and the date texts in each format.
 
 #include "HistoryViews/CommitDateText.h"
 #include "HistoryViews/CompareRefField.h"
 #include "HistoryViews/CompareRows.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -16,6 +19,22 @@
 namespace {
 
 using Kind = CompareRefCandidate::Kind;
+using RowKind = CompareCommitListModel::RowKind;
+
+// HEAD and a branch whose name the menu has to escape.
+QList<CompareRefCandidate> headAndAmpersandBranch()
+{
+    return {{QStringLiteral("HEAD"), Kind::head}, {QStringLiteral("a&b"), Kind::localBranch}};
+}
+
+// The kinds of the commit list's rows, from top to bottom.
+QList<RowKind> rowKinds(const CompareCommitListModel &model)
+{
+    QList<RowKind> kinds;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kinds.append(static_cast<RowKind>(model.index(row).data(CompareCommitListModel::kindRole).toInt()));
+    return kinds;
+}
 
 // The candidates arrive tags first, with HEAD between two local branches, so the expected order
 // can only come from the kinds and not from arrival. Inside a section arrival order stays: main
@@ -43,7 +62,7 @@
     // Kinds without candidates have no section; the field's menu shows the sections and their names,
     // whatever is typed, with an ampersand shown as it stands.
     CompareRefField field(QStringLiteral("A"));
-    field.setCandidates({{QStringLiteral("HEAD"), Kind::head}, {QStringLiteral("a&b"), Kind::localBranch}});
+    field.setCandidates(headAndAmpersandBranch());
     // The typed text matches neither candidate, so a menu that filtered by it would come out
     // empty.
     field.setText(QStringLiteral("zzz"));
@@ -60,6 +79,22 @@
     EXPECT_TRUE(refMenuSections({}).isEmpty());
 }
 
+// The text is recorded at each signal, as a listener would read it. Text set from code commits
+// nothing, so only Return and the menu's choice leave an entry.
+TEST(CompareRefMenu, CommitsOnReturnAndOnAChoiceWithTheRefsOwnName)
+{
+    CompareRefField field(QStringLiteral("B"));
+    field.setCandidates(headAndAmpersandBranch());
+    QStringList committedTexts;
+    QObject::connect(&field, &CompareRefField::committed, &field, [&] { committedTexts.append(field.text()); });
+    field.setText(QStringLiteral("zzz"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field.lineEdit(), &press);
+    // The last action reads a&&b, but the ref is called a&b.
+    field.menu()->actions().last()->trigger();
+    EXPECT_EQ(committedTexts, (QStringList{QStringLiteral("zzz"), QStringLiteral("a&b")}));
+}
+
 TEST(CompareFileRow, ColoursItsStatusAndSaysWhatChanged)
 {
     struct Case {
@@ -69,8 +104,8 @@
         QString from;
     };
     // An earlier path gives a "from" line only when it differs from the present one: old.c does,
-    // same.c does not. The letter T shares the word and the hue of M, and the counts keep the
-    // plural even for 1.
+    // same.c does not, and lib/u.c, moved from src under the same file name, does. The letter T
+    // shares the word and the hue of M, and the counts keep the plural even for 1.
     const QList<Case> cases{
         {{QStringLiteral("a.c"), std::nullopt, QStringLiteral("A"), 3, 0, false}, StatusHue::green,
          QStringLiteral("added a.c, 3 additions, 0 deletions"), {}},
@@ -80,6 +115,8 @@
          QStringLiteral("renamed new.c, 1 additions, 1 deletions"), QStringLiteral("from old.c")},
         {{QStringLiteral("same.c"), QStringLiteral("same.c"), QStringLiteral("C"), 0, 0, false}, StatusHue::blue,
          QStringLiteral("copied same.c, 0 additions, 0 deletions"), {}},
+        {{QStringLiteral("lib/u.c"), QStringLiteral("src/u.c"), QStringLiteral("R"), 3, 0, false}, StatusHue::blue,
+         QStringLiteral("renamed lib/u.c, 3 additions, 0 deletions"), QStringLiteral("from src/u.c")},
         {{QStringLiteral("m.c"), std::nullopt, QStringLiteral("M"), 2, 2, false}, StatusHue::orange,
          QStringLiteral("modified m.c, 2 additions, 2 deletions"), {}},
         {{QStringLiteral("t.bin"), std::nullopt, QStringLiteral("T"), 0, 0, true}, StatusHue::orange,
@@ -93,6 +130,46 @@
         EXPECT_EQ(CompareFileRows::accessibilityLabel(c.file), c.label);
         EXPECT_EQ(CompareFileRows::fromLine(c.file), c.from);
     }
+    // Letters without a hue of their own are orange.
+    EXPECT_EQ(CompareFileRows::statusHue(QStringLiteral("U")), StatusHue::orange);
+    EXPECT_EQ(CompareFileRows::statusHue(QStringLiteral("X")), StatusHue::orange);
+}
+
+// The sides hold different numbers of commits, so the kinds alone show which side comes first.
+TEST(CompareCommitList, PutsTheHeadsSideFirstAndANoteOnAnEmptySide)
+{
+    RefComparison comparison;
+    comparison.commitsOnlyInHead = QList<CompareCommit>(2);
+    CompareCommitListModel model;
+    model.setComparison(comparison);
+    EXPECT_EQ(rowKinds(model), (QList<RowKind>{RowKind::header, RowKind::commit, RowKind::commit, RowKind::header,
+                                               RowKind::note}));
+    EXPECT_TRUE(model.index(0).data(CompareCommitListModel::headSideRole).toBool());
+    EXPECT_FALSE(model.index(3).data(CompareCommitListModel::headSideRole).toBool());
+
+    // The next comparison replaces the rows of the first.
+    comparison.commitsOnlyInHead.clear();
+    comparison.commitsOnlyInBase = QList<CompareCommit>(1);
+    model.setComparison(comparison);
+    EXPECT_EQ(rowKinds(model), (QList<RowKind>{RowKind::header, RowKind::note, RowKind::header, RowKind::commit}));
+    EXPECT_TRUE(model.index(0).data(CompareCommitListModel::headSideRole).toBool());
+    EXPECT_FALSE(model.index(2).data(CompareCommitListModel::headSideRole).toBool());
+}
+
+// b.c comes before a.c, so a list sorted by path would fail.
+TEST(CompareFileList, KeepsTheGivenOrderAndFindsARowByPath)
+{
+    const QList<CommitFileStat> files{{QStringLiteral("b.c"), std::nullopt, QStringLiteral("M"), 1, 0, false},
+                                      {QStringLiteral("a.c"), std::nullopt, QStringLiteral("A"), 2, 0, false}};
+    CompareFileListModel model;
+    model.setFiles(files);
+    EXPECT_EQ(model.files(), files);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOf(QStringLiteral("b.c")), 0);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a.c")), 1);
+    model.setFiles({files.last()});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("a.c")), 0);
 }
 
 TEST(CommitDateText, WritesEachFormatInTheUsersLocale)
